The thread that reads ahead carries no name of its own, so on Linux `top -H`, `perf` and debuggers show it under the name of the host thread that started it. Give it a recognisable name on Linux and macOS, so its processor time can be told apart from the host's.

`ReadAhead::run` is the first thing the new thread executes, and today it goes straight into `serve()` without naming the thread. On Linux a new thread inherits the name of the thread that creates it. If a host thread called `indexer` opens a large file, a tool that lists threads therefore shows two entries called `indexer`, and nothing says which one is copying bytes. This matters because the thread uses processor time beside the reader, and someone profiling a host program has no reason to expect it.

I want to set the name from inside `run`, before `serve()`, rather than from the code that creates the thread. macOS only lets a thread name itself, so naming the calling thread works on both platforms. It also settles the order: the name is in place before the thread takes any request. The call differs between the two, since Linux takes a thread handle and a name while macOS takes the name alone, so a small helper in the anonymous namespace can hide the condition. On any other platform the helper does nothing, and the thread stays as it is now.

Linux limits a thread name to 16 bytes including the terminator, and refuses a longer one instead of cutting it. `read-ahead` takes 11 bytes, so it fits. A later rename to 16 characters would need 17 bytes and would fail silently at run time, so I want a `static_assert` to catch that at compile time. The result of the call can be ignored, because a missing name does not affect the bytes that are read.

With the change, the same host shows `indexer` and `read-ahead`, and the name of its own thread is untouched. A Linux test could call `start()` and then `wait()`, which guarantees that the thread has passed the naming step, and then look for `read-ahead` among the `comm` entries under `/proc/self/task`. The header needs no change, since callers use the class exactly as before.

@@ -17,6 +17,21 @@
 
 // The thread only moves bytes; an exception it catches is the deepest it goes.
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// What thread listings, profilers and debuggers call the thread. Without it
+// Linux shows the name of the host's thread that started it.
+constexpr char kThreadName[] = "read-ahead";
+static_assert(sizeof kThreadName <= 16, "Linux refuses a longer thread name");
+
+// Names the calling thread, the only one macOS lets a thread name. A refusal
+// is ignored: the name is there for people to read, and no read needs it.
+void nameThisThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kThreadName);
+#endif
+}
 
 // Whether this process may run on two processors at once: each side of a
 // fill spins while it waits, which on one would only keep the other waiting.
@@ -81,6 +96,7 @@
 }
 
 void* ReadAhead::run(void* self) {
+  nameThisThread();
   static_cast<ReadAhead*>(self)->serve();
   return nullptr;
 }
